VLC always starts with the same built-in arguments, so someone whose machine needs another video output, or who wants VLC's messages while chasing a clip that fails to play, has to rebuild the program. Let users give additional VLC options through the environment variable ORVESSA_VLC_OPTIONS, separated by blanks, with double quotes around a value that contains blanks. They should follow the built-in arguments, so that they can override them. If VLC does not start with the additional options, it should start without them, so a typing mistake does not make VLC look missing. With the variable unset or empty, nothing changes.

Load ends by calling newInstance with kArguments, a constexpr array of six strings, and nothing else can reach that call. The array settles matters that depend on the machine, above all --vout=xcb_x11, and it also contains --quiet, which keeps VLC's messages off the console. Both are sensible defaults for a board. They are awkward on a machine where that output performs badly, or when somebody wants to know why a clip stays black, because changing either one means rebuilding.

The file already has a way for the environment to adjust VLC: LibraryName reads ORVESSA_LIBVLC and falls back to libvlc.so.5 when the variable is unset or empty. A second variable, ORVESSA_VLC_OPTIONS, fits beside it and needs no new member in the class, so the header stays as it is. A parameter on Load would be the other obvious route, but VLCFound in the Qt form calls vlc_.Load() with no arguments, and a user at a prompt could not reach such a parameter anyway.

Both variables should treat unset and empty alike, so I move that rule from LibraryName into a small helper, FromEnvironment, which takes the variable's name and a fallback. LibraryName then returns the same strings as before: the value of ORVESSA_LIBVLC if it has one, otherwise libvlc.so.5. For the options the fallback is an empty string, which splits into no options at all.

I append the user's options to the built-in ones instead of replacing the whole list. Someone who only wants another video output should not have to know and repeat --no-osd or --no-disable-screensaver. The order matters for overriding: VLC should let the later of two conflicting options win, so the additional ones have to come last. That is VLC's behaviour and not something this code enforces, so it is worth checking against the installed version.

The value has to be split into separate strings, because newInstance takes an argument count and an array. Splitting at spaces alone would make an option such as a log file path with a space in it impossible to write, so double quotes keep blanks together and are themselves dropped. Spaces, tabs and newlines count as blanks, and a run of them produces no empty option. An unclosed quote simply extends to the end of the text. I leave out backslash escapes; the cost is that an option cannot contain a literal double quote, which seems acceptable for VLC options.

Take ORVESSA_VLC_OPTIONS set to --vout=xcb_xv --logfile="/tmp/clip log". Today the variable is ignored, and newInstance receives a count of 6 with --vout=xcb_x11 as the only video output option. With the change it receives a count of 8: the six built-in strings, then --vout=xcb_xv, then --logfile=/tmp/clip log as one string without the quotes. A value of three spaces splits into nothing, so newInstance still receives exactly the six strings.

A mistyped option needs a decision. VLC probably refuses to create an instance when it meets an option it does not know, and Load would then return false. Because VLCFound passes that result straight on, the program would conclude that VLC is absent, which is misleading and costs the user every VLC clip. So when the call with additional options yields a null instance, Load goes on to the plain call with kArguments. For example, --vuot=xcb_xv leads to one call with 7 arguments and, if that one is refused, a second with the usual 6. The drawback is that the mistake passes silently, but clips that play with the defaults are better than none.

That fallback also keeps the usual path simple. Without additional options the vector is empty, the new block is skipped, and the existing call runs once with the same array and count as now. If VLC cannot start for some other reason while options are set, Load makes two attempts and still returns false. The next Load reads the variable afresh and tries again, and since library_ is still set by then, only the instance is retried, as the comment above that call says.

Lifetimes need a little care. The array handed to newInstance holds pointers from c_str(), so the strings must outlive the call. They sit in a const vector that stays in scope until Load returns, and nothing modifies it after the pointers are taken. I expect VLC to copy whatever it keeps from its arguments, because the pointer array now lives only for the duration of the block. The comment at the top of the file speaks of fixed arguments only, so it has to mention the variable too.

A test can point ORVESSA_LIBVLC at a stub library that exports the needed functions and records the arguments given to libvlc_new. It should pin down that an unset, empty or all-blank variable gives one call with the six built-in strings, and that additional options come after them in the order written, with a quoted blank kept and the quotes gone. It should also make the stub refuse the longer list and check that Load returns true after a second call with the built-in six. Finally, a stub that refuses both calls should make Load return false, and a later Load should succeed once the stub accepts.

@@ -1,8 +1,8 @@
 /*
  * Loads libVLC at run time with dlopen, looks up each function the players use into a table typed
- * by VLC's header, and starts one VLC instance with fixed arguments. Load may be called again
- * after any failure and retries only the step that failed. The instance is released when this
- * object goes, but the library stays mapped.
+ * by VLC's header, and starts one VLC instance with fixed arguments, followed by any options that
+ * ORVESSA_VLC_OPTIONS holds. Load may be called again after any failure and retries only the step
+ * that failed. The instance is released when this object goes, but the library stays mapped.
  */
 #include "presenters/vlc/libvlc.h"
 
@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace orvessa {
 
@@ -17,6 +19,7 @@
 
 // What suits a board: video into the window we give it through its own X connection, nothing
 // drawn over the clip, the screen saver left to the board, and no messages on the console.
+// The user's own options come after these, so that they can override them.
 constexpr std::array kArguments = {"--no-xlib", "--vout=xcb_x11",           "--no-video-title-show",
                                    "--no-osd",  "--no-disable-screensaver", "--quiet"};
 
@@ -28,12 +31,41 @@
     return function != nullptr;
 }
 
+// What separates the options in ORVESSA_VLC_OPTIONS.
+constexpr std::string_view kBlanks = " \t\n";
+
+// The variable's value; an unset or empty variable gives the fallback.
+std::string FromEnvironment(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Splits the text at blanks. Double quotes keep the blanks between them and are dropped
+// themselves; a quote left open reaches to the end of the text.
+std::vector<std::string> SplitOptions(const std::string& text) {
+    std::vector<std::string> options;
+    std::string option;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || kBlanks.find(c) == std::string_view::npos) {
+            option += c;
+        } else if (!option.empty()) {
+            options.push_back(option);
+            option.clear();
+        }
+    }
+    if (!option.empty()) {
+        options.push_back(option);
+    }
+    return options;
+}
+
 }  // namespace
 
 std::string LibVlc::LibraryName() {
-    // An unset or empty variable falls back to the default name.
-    const char* named = std::getenv("ORVESSA_LIBVLC");
-    return named != nullptr && *named != '\0' ? named : "libvlc.so.5";
+    return FromEnvironment("ORVESSA_LIBVLC", "libvlc.so.5");
 }
 
 LibVlc::~LibVlc() {
@@ -64,6 +96,18 @@
     }
     // Also reached when the library loaded on an earlier call but the instance failed; only the
     // instance is tried again then.
+    const std::vector<std::string> options = SplitOptions(FromEnvironment("ORVESSA_VLC_OPTIONS", ""));
+    if (!options.empty()) {
+        std::vector<const char*> arguments(kArguments.begin(), kArguments.end());
+        for (const std::string& option : options) {
+            arguments.push_back(option.c_str());
+        }
+        instance_ = functions_.newInstance(static_cast<int>(arguments.size()), arguments.data());
+        if (instance_ != nullptr) {
+            return true;
+        }
+        // VLC may have refused a mistyped option; clips without the options beat no clips.
+    }
     instance_ = functions_.newInstance(static_cast<int>(kArguments.size()), kArguments.data());
     return instance_ != nullptr;
 }
